The screen image tests only tell black from not black. If the image draws its clear pixels grey or transparent instead of white, the pixel test still passes. It also passes if the two colour indices are swapped along with their colours, although white is promised at index 0 and black at index 1. Make the tests fail in these cases, for the jumbled print and for a plain framed picture, and have a failure say which pixel is wrong. The BMP test should also insist that the file's palette is white, then black. The program itself should not change.

The pixel loop compares `image.pixelColor(x, y) == Qt::black` with `picture.isBlack(x, y)`. For a black pixel that is a real colour check, because the image has to return exactly `Qt::black`. For a white pixel it only requires that the colour differs from black, so any other colour is accepted. The flaw is in the test's own logic: it reduces a colour to a boolean before comparing it, and the information about white is lost at that point.

Take a clear pixel at (5, 5) and an image whose colour 0 is the grey `#c0c0c0`. Under the present comparison the left side is false, because grey is not black, and the right side is false, because the picture is not black there. The two agree and the test passes. With the new check the same pixel yields the text "pixel (5, 5) is #ffc0c0c0 at index 0, not #ffffffff at index 0", which is not the expected empty string, so the test fails.

There is a second gap at the same spot. `screenPictureImage` is declared to give white at colour index 0 and black at 1, but `pixelColor` looks through the colour table and never reveals the index. An image with black at 0 and white at 1, and with its bits inverted to match, shows the right colours and passes the loop today. The format check just above only says that the image is `Format_Mono`, which says nothing about the order of the colours. I therefore compare `pixelIndex` as well, expecting 1 for a black pixel and 0 for a white one.

The smallest repair would be to compare `pixelColor` directly with a black or white `QColor` inside the loop. That closes the first gap, but a failure would report two colours without the coordinates, and the index would need its own comparison. I prefer a small function, `pixelFault`, in the anonymous namespace. It returns an empty string for a correct pixel, and otherwise a sentence with the position, the actual colour and index, and the expected ones. Comparing that string with `QString()` through `QCOMPARE` puts the whole sentence into the failure output, and the loop keeps its shape.

The colours in the message use `QColor::HexArgb`, so alpha appears too. A transparent white would otherwise print the same as an opaque one, and the message would look contradictory. The comparison itself is between `QColor` values, which include alpha, so a clear pixel that is transparent also counts as a fault. No existing check becomes weaker: a black pixel still has to equal `Qt::black`, and a pixel that should not be black still fails if it is.

The jumbled test takes its expectation from `picture.isBlack`, so it shows that image and picture agree, but not that either one is right. `ScreenPicture::framed()` is documented as white with a one-pixel black frame, which gives an expectation I can write down without asking the picture. The new test shrinks the image's rectangle by one pixel on each side and expects white inside it and black outside it. For a 131 x 64 image, x from 1 to 129 and y from 1 to 62 must be white, and the remaining pixels must be black. It checks the size first, so an empty image cannot pass by giving the loops pixels that are never really there.

The BMP test has a related weakness. Its expected bytes come from saving the image that `screenPictureImage` returns, so a wrong white in that image goes straight into the expectation. If the code that writes the program's own BMP bytes had the same wrong white, the two would match. I want the palette compared with literal bytes instead. A BMP palette entry is blue, green, red and a zero byte, so white followed by black is three 0xff bytes and then five zero bytes.

Those eight bytes sit directly before the pixel data, so their start is `pixelOffset` minus the palette's length, and no further offset constant is needed. The check goes after the size comparison, which already confirms that the saved file has the expected layout. The byte array has to be built with an explicit length of 8, because the literal contains zero bytes and would otherwise be cut off after the third byte.

All of these expectations follow from what the headers promise: white at index 0 and black at 1 for the image and for the BMP, and the black frame for `framed()`. The current program should therefore pass them. `QColor` is now used by name, so I include its header explicitly rather than rely on another header bringing it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "printdecoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,25 @@
     return stream;
 }
 
+// What is wrong with the image's pixel at (x, y), which should be black at
+// colour index 1 or white at colour index 0; empty if it is right.
+QString pixelFault(const QImage &image, int x, int y, bool black)
+{
+    const QColor expected = black ? Qt::black : Qt::white;
+    const int expectedIndex = black ? 1 : 0;
+    const QColor actual = image.pixelColor(x, y);
+    const int actualIndex = image.pixelIndex(x, y);
+    if (actual == expected && actualIndex == expectedIndex)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3 at index %4, not %5 at index %6")
+        .arg(x)
+        .arg(y)
+        .arg(actual.name(QColor::HexArgb))
+        .arg(actualIndex)
+        .arg(expected.name(QColor::HexArgb))
+        .arg(expectedIndex);
+}
+
 } // namespace
 
 class TestScreenImage : public QObject
@@ -25,6 +45,7 @@
 private slots:
     void imageHasThePicturesPixels();
     void nullPictureGivesNullImage();
+    void framedPictureIsWhiteInsideABlackFrame();
     void bmpIsWhatQtWritesForTheImage();
 };
 
@@ -36,7 +57,7 @@
     QCOMPARE(image.format(), QImage::Format_Mono);
     for (int y = 0; y < ScreenHeightPixels; ++y) {
         for (int x = 0; x < ScreenWidthPixels; ++x)
-            QCOMPARE(image.pixelColor(x, y) == Qt::black, picture.isBlack(x, y));
+            QCOMPARE(pixelFault(image, x, y, picture.isBlack(x, y)), QString());
     }
 }
 
@@ -44,6 +65,19 @@
 {
     QVERIFY(screenPictureImage(ScreenPicture()).isNull());
     QVERIFY(screenPictureImage(decodeScreenPrint(QByteArray(10, '\0'))).isNull());
+}
+
+// Where the frame lies is known without asking the picture, so this does not
+// depend on what the picture says of its own pixels.
+void TestScreenImage::framedPictureIsWhiteInsideABlackFrame()
+{
+    const QImage image = screenPictureImage(ScreenPicture::framed());
+    QCOMPARE(image.size(), QSize(ScreenWidthPixels, ScreenHeightPixels));
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < ScreenHeightPixels; ++y) {
+        for (int x = 0; x < ScreenWidthPixels; ++x)
+            QCOMPARE(pixelFault(image, x, y, !inside.contains(x, y)), QString());
+    }
 }
 
 // Saved pictures stay byte for byte what Qt's BMP writer makes of the image,
@@ -62,6 +96,12 @@
     constexpr int usedRowBytes = (ScreenWidthPixels + 7) / 8;
     constexpr char lastByteBits = char(0xff00 >> (ScreenWidthPixels % 8));
     QCOMPARE(written.size(), pixelOffset + ScreenHeightPixels * rowBytes);
+
+    // The palette ends where the pixels start. An entry is blue, green, red
+    // and a zero byte: white at index 0, black at 1.
+    const QByteArray palette("\xff\xff\xff\x00\x00\x00\x00\x00", 8);
+    QCOMPARE(written.mid(pixelOffset - palette.size(), palette.size()), palette);
+
     for (int row = 0; row < ScreenHeightPixels; ++row) {
         const int start = pixelOffset + row * rowBytes;
         written[start + usedRowBytes - 1] = char(written.at(start + usedRowBytes - 1) & lastByteBits);
